A sound whose path is written with backslashes in a kit or in the sound list, but with forward slashes in the file being written, or the other way round, is treated as unnamed when the kit order is built. It should still get its proper position, because the second wave-node list depends on that order.

kitWaveOrder indexes the waves of the file being written in positions, keyed by the exact text of file, and place returns without doing anything when constFind misses. A source that differs from the wave's path only in its separators therefore counts as absent. The wave then falls to a later source that happens to match exactly, or to the end of the order. Both spellings probably do meet in practice: storedSource writes native separators, while a parsed StoredRef holds its kit file with '/'.

I want the exact text to keep priority and use the separator-insensitive name only when the exact lookup fails. Folding every key into one hash would be shorter, but a backslash is a legal file name character on some systems. Two different files could then share a key and be placed together even though each is found exactly today. With a second hash, bySlashes, every source that positions already finds gives the same waves as now. I leave letter case alone, since paths that differ in case can be different files.

Take waves C:/s/a.wav and C:/s/b.wav, a library with the same two entries, and one kit that uses C:\s\b.wav. Today the kit's source misses, both waves are placed through the library, and the order is {0, 1}. With the fallback, the kit's source finds position 1 first, so the order becomes {1, 0}. The library's own C:/s/b.wav comes up later, but placed already marks position 1, so nothing is listed twice.

A source that is missing under both spellings yields an empty QVector, and the loop simply does not run, which matches the early return of today. The signature stays as it is, so callers need no change. A test should pin down the example above, its mirror image with backslashes in the waves, and a case where both spellings exist as separate waves and the exact one wins.

@@ -51,6 +51,12 @@
     std::set<QStringView, Less> m_suffixes;
     QString m_joined;
 };
+
+// The source with '/' for every separator, to compare names written either way.
+QString withSlashes(QString source)
+{
+    return source.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 QString label(const Records::SOUND_INDEX &s)
 {
@@ -117,17 +123,19 @@
     }
 
     // The file's positions in that order, each once; positions no kit and no
-    // library sound names keep their place at the end.
+    // library sound names keep their place at the end. A source the file does
+    // not have as written is looked up without regard to its separators.
     QVector<quint16> order;
     QHash<QString, QVector<int>> positions;
-    for (int i = 0; i < waves.size(); ++i)
+    QHash<QString, QVector<int>> bySlashes;
+    for (int i = 0; i < waves.size(); ++i) {
         positions[waves.at(i).file].append(i);
+        bySlashes[withSlashes(waves.at(i).file)].append(i);
+    }
     QVector<bool> placed(waves.size(), false);
     auto place = [&](const QString &f) {
-        const auto it = positions.constFind(f);
-        if (it == positions.constEnd())
-            return;
-        for (int i : it.value()) {
+        const QVector<int> found = positions.contains(f) ? positions.value(f) : bySlashes.value(withSlashes(f));
+        for (int i : found) {
             if (!placed.at(i)) {
                 placed[i] = true;
                 order.append(quint16(i));
